The tests for the visit helper cover a game that leaves something behind on each entry and one that leaves nothing. They say nothing about a screen that keeps something from its first visit and never adds to it. The helper allows that, because it compares the last visit with the first. They also never play on the screen, although screen tests can do so through the visit options. Please pin down both: growth that stops after the first visit passes, and an entity left behind during play fails. Otherwise a change to the helper could break screen tests unnoticed.

LeakyGamePlugin has one behaviour in time: whatever `leak` says, the entry system does it on each entry to the game. The tests can therefore tell steady growth from no growth, but they cannot express anything between the two. The helper's contract has such a middle case. It compares the counts after the last visit with those after the first, so something created once and then kept is allowed.

That case matters for real screens. A game may reasonably build a mesh on its first entry and reuse it afterwards. If someone later made the helper compare against the counts before the first visit, such a screen would start to fail, and the present tests would probably not notice. The leaking cases would still fail, as they should, and the control case that leaves nothing could still pass.

The second gap is play. VisitOptions has a `while_on_screen` callback, which the helper is documented to call on the game screen in each visit, after the configured frames. If the helper stopped calling it, a screen test that plays a little would quietly check less than it claims. I want to show that the callback runs once per visit, that it runs while the state is Screen::Game, and that an entity it leaves behind is reported.

For the first case I add a second enum, LeakOn, next to Leak and give the plugin a field of that type. Adding values such as a one-time mesh to Leak would also work, but it would mix what is left with when it is left, and it would need one extra value for each kind. With a separate enum, the same loop over Leak::Entity and Leak::Mesh serves both timings. `shell_with` takes the new value with EveryVisit as its default, so a call that passes just a Leak keeps its meaning.

The entry system has to remember whether it has run before. An engine::Local<bool> fits, because it is state kept by the system between runs and it starts out false. A static variable would carry over from one app to the next and spoil the second pass of the loop. The check sits after spawn_game_frame, so the game still gets its frame on later visits, and the early return skips just the leak. With LeakOn::EveryVisit the condition is false whatever the flag holds, so the leak happens on each entry as before.

Take Leak::Entity and three visits to game 2. Under the present plugin, the nodes left over number one, two and three after the successive visits, so the last count differs from the first and the helper reports a failure. With LeakOn::FirstVisit the number is one after each visit, so the first and last counts agree and the helper passes. Leak::Mesh behaves the same way in the mesh store.

A passing result alone would prove little here, since a plugin that never leaked would pass as well. The new test therefore also visits a clean shell and requires the returned counts to differ from it, which shows that the entity or mesh really was kept. The clean shell is a temporary that is gone before the next app is built. The headless harness injects its input through SDL's event queue, so I prefer not to have two apps alive at once.

The play test uses a game that leaves nothing on entry, so the callback is the only possible source of growth. It runs twice. In the first run the callback just counts its calls and checks the state, and the helper must pass. In the second it also spawns a bare engine::Node{} directly in the world, and the helper must report the failure with the text "after 3 visits to game 2". In both runs `played` must end at 3. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a wrong state inside the callback would add another one and make the test fail instead of hiding behind the expected report.

I leave the `leave` option out of this. A custom way out must end on the picker, and driving that from here would rest on details of the shell that this test has no other reason to know. The default way out by the back button is enough for both new cases. The bare node should not get in the way of that click, because the entry system already leaves the same kind of node on the screen in the case for Leak::Entity.

@@ -21,21 +21,30 @@
 // comes from what was left behind.
 enum class Leak { Nothing, Entity, Mesh };
 
-// A playable game whose entry leaves `leak` behind each time.
+// Which entries leave it behind. What only the first one leaves is like a cache: it stays, but
+// it doesn't pile up.
+enum class LeakOn { EveryVisit, FirstVisit };
+
+// A playable game whose entry leaves `leak` behind, on the visits `on` names.
 struct LeakyGamePlugin {
     uint8_t game;
     Leak leak;
+    LeakOn on;
     void build(engine::App& app) {
         mark_playable(app, game);
         // A local copy lets the closure hold the value itself, so it doesn't depend on how long
         // the plugin object lives.
         const Leak what = leak;
+        const LeakOn when = on;
         app.add_systems(
             engine::OnEnter(Screen::Game),
-            engine::system("leaky_enter", [what](
+            engine::system("leaky_enter", [what, when](
                                               engine::Commands commands, engine::Res<Fonts> fonts,
-                                              engine::ResMut<engine::Assets<engine::Mesh>> meshes) {
+                                              engine::ResMut<engine::Assets<engine::Mesh>> meshes,
+                                              engine::Local<bool> entered_before) {
                 spawn_game_frame(commands, *fonts, "Leaky");
+                if (when == LeakOn::FirstVisit && *entered_before) return;
+                *entered_before = true;
                 // This node is spawned apart from the game frame, with nothing here that ties it
                 // to the screen for cleanup.
                 if (what == Leak::Entity) commands.spawn(engine::Node{});
@@ -44,13 +53,14 @@
     }
 };
 
-std::unique_ptr<engine::testing::HeadlessApp> shell_with(Leak leak) {
+std::unique_ptr<engine::testing::HeadlessApp> shell_with(Leak leak,
+                                                         LeakOn on = LeakOn::EveryVisit) {
     // Set before the app is built, so the root is in place for whatever loads assets during
     // start-up.
     setenv("ENGINE_ASSET_ROOT", VG_SOURCE_DIR, 1);
     auto h = std::make_unique<engine::testing::HeadlessApp>();
     add_shell(h->app());
-    h->app().add_plugin(LeakyGamePlugin{2, leak});
+    h->app().add_plugin(LeakyGamePlugin{2, leak, on});
     return h;
 }
 
@@ -78,3 +88,37 @@
     auto clean = shell_with(Leak::Nothing);
     test_support::expect_visits_leave_nothing_behind(*clean, 2, 3);
 }
+
+TEST(Visits, what_only_the_first_visit_leaves_behind_passes) {
+    // The clean shell is gone before the next one starts: the harness's input goes through SDL's
+    // one event queue.
+    const auto clean =
+        test_support::expect_visits_leave_nothing_behind(*shell_with(Leak::Nothing), 2, 3);
+    for (Leak leak : {Leak::Entity, Leak::Mesh}) {
+        auto h = shell_with(leak, LeakOn::FirstVisit);
+        const auto counts = test_support::expect_visits_leave_nothing_behind(*h, 2, 3);
+        // Something was kept, so the pass doesn't come from a game that left nothing.
+        EXPECT_NE(counts, clean);
+    }
+}
+
+TEST(Visits, play_belongs_to_every_visit_and_an_entity_it_leaves_behind_fails) {
+    for (bool leaves_entity : {false, true}) {
+        auto h = shell_with(Leak::Nothing);
+        int played = 0;
+        test_support::VisitOptions options;
+        options.while_on_screen = [&played, leaves_entity](engine::testing::HeadlessApp& app) {
+            ++played;
+            EXPECT_EQ(app.world().resource<engine::State<Screen>>().current, Screen::Game);
+            if (leaves_entity) app.world().spawn(engine::Node{});
+        };
+        if (leaves_entity) {
+            EXPECT_NONFATAL_FAILURE(
+                test_support::expect_visits_leave_nothing_behind(*h, 2, 3, options),
+                "after 3 visits to game 2");
+        } else {
+            test_support::expect_visits_leave_nothing_behind(*h, 2, 3, options);
+        }
+        EXPECT_EQ(played, 3);
+    }
+}
